When a vehicle loads without some of its water effects, or with an unusable hull profile, there is no hint why. Please have the load say so on standard error, naming the model, in these cases: no smoke frame, a flat model or body box, a factory that returns no wake, spray, splash or propeller wash, propellers skipped because the smoke slots are full, a side view that is refused, and one that shows no hull. Content authors need this to find the faulty part. Effects, profile values and return values must stay as they are.

The water effects are made once, when a vehicle loads, and almost every way this can go wrong is silent. create_water_effects returns at once when smoke_frame is null, the wake lambda returns when the factory hands back null, and the spray lambda merely skips set_position. In the game these cases look alike: a boat without foam. To tell them apart, someone has to step through the load in a debugger, although the code knows the reason at the moment it gives up.

The model's box is a quieter source of trouble. beam, zmin and zmax come from box_of(model, low, high), which gives zero vectors when the frame is null. Nothing checks the result, so a missing model or one with an unset box gives a beam of 0 and a length of 0, and the work goes on with those numbers. The effects may well exist, but anything sized by beam shrinks to zero. I want one message that gives both measures whenever either of them is not positive.

The propeller washes have two separate causes for a missing effect. The factory can return null, which the loop passes over with a continue. The loop condition also contains smoke_count < max_effects, so the loop simply ends when the smoke slots run out, and the propellers after that point are not even looked at. A vehicle with many smokes therefore loses washes with no trace, and its author has no reason to suspect the number of smokes.

scan_profile does report refusal through its return value, but false covers three reasons: no texels, a wrong width and a wrong height. It also returns true for a picture in which every texel is 0. In that case the assignment to profile is never reached, the old values stay, and the caller is told that the scan went well. A body box without length is just as quiet: dz is 0, so each row that shows hull gets the same z.

Each message needs to say which vehicle it is about, because several may load in a row. create_water_effects already uses model, scan_profile can reach it as well, and a frame carries a name, so a small helper, water_log, takes the model and the message and writes one line. A null model or an empty name prints as "(unnamed model)". That fallback matters because a missing model is one of the cases I want to report, so the helper must not depend on having one.

For the destination I use standard error through std::fprintf. The program does have log lines of its own, since the frame and file code speak of refusals being logged, but this file has no call to that log, and I do not want to guess at its interface. Whether standard error ends up next to those lines still has to be checked. If it does not, only the body of water_log needs to change, which is a good reason to have one helper instead of a print at each place.

I considered changing the results instead, for example by letting scan_profile return false for an empty picture. That would alter what callers get today, and a caller that treats false as a reason to try again or to give up would behave differently. The request is for diagnosis, so the return values, the order of the factory calls and the values passed to them stay as they are. The messages only sit beside the existing decisions.

An empty factory is a different matter from a factory that returns null. The effect factories are documented as making nothing until they are filled, so a missing make_wake or make_sprinkle is a normal state, and tests probably rely on it. I leave those branches silent. A message appears when the factory was there, was asked, and gave nothing back. A slot that already holds its effect from an earlier call also stays silent, because that is intended too.

The messages should carry what was asked for, since that is often the clue. For a wake I give bow or stern, the width and the z position, which together separate the calls well enough without a new parameter at each call. For the spray and the splash I give the texture path, because it shows whether the folder's own picture or the shared one was chosen. For a wash I give the part slot and the size. Lengths go through metres_text, which prints two decimals.

The full smoke slots need a small change in the loop. I move the test of smoke_count from the loop condition into the body, after the check for a null prop, and count the propellers that find no slot. smoke_count does not go down in this loop, so once it reaches max_effects each later propeller takes the same branch, and make_smoke is not called for it. The washes made are therefore exactly those made today, and one message after the loop gives the count.

As an example, take propellers at slots 24 and 25 with smoke_count at max_effects - 1. Today slot 24 gets its wash, smoke_count reaches max_effects, and the loop ends without a word about slot 25. With the change, slot 24 gets the same wash, slot 25 raises without_slot to 1, and the log says "propellers left without a wash: 1". If slot 25 holds no propeller, the count stays 0 and no line is written, which is right because nothing was lost.

For the profile, the program's tests accept a 256 x 256 picture and refuse 128 x 128, so profile_size is 256. Today the 128 x 128 picture gives a bare false. Afterwards it still gives false, and the log says that the side view is 128 x 128 texels and not 256 x 256. A null pointer gets its own wording, because its size says nothing useful. A 256 x 256 picture of zeros returns true as before, but hull_rows stays 0 and the log says that the profile keeps its old rows.

I report the empty picture only when no row at all shows hull. Single rows without texels are probably ordinary, since a side view can have a margin above and below the body, and a message for each of them would bury the useful ones. The same thought lies behind the single count for the propellers. These functions are meant for load time, so a few extra lines for a faulty vehicle cost nothing that matters, and a sound one writes none.

A test can capture standard error around these calls. It should pin down that a null smoke_frame gives one line, that a factory returning null gives a line with the requested values while an empty factory gives none for that effect, and that full smoke slots give the right count without a call to make_smoke. For scan_profile it should check the refused size, the null texels and the all-zero picture, together with the unchanged return values and profile. A sound vehicle with a proper box and working factories should write nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/file_util.h"
@@ -19,17 +20,38 @@
   high = f ? f->box_max : vec3{0, 0, 0};
 }
 
+// One line on standard error about something the vehicle goes without or gets from bad data; the
+// model's name says which vehicle it is.
+void water_log(const frame* model, const std::string& message) {
+  const char* name = model && !model->name.empty() ? model->name.c_str() : "(unnamed model)";
+  std::fprintf(stderr, "water effects of %s: %s\n", name, message.c_str());
+}
+
+// A length for the messages, with two decimals.
+std::string metres_text(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(value));
+  return text;
+}
+
 }  // namespace
 
 // ---- water effects
 
 void vehicle::create_water_effects() {
-  if (!smoke_frame) return;
+  if (!smoke_frame) {
+    water_log(model, "no smoke frame, so no wakes, sprays or propeller washes are made");
+    return;
+  }
   const vehicle_effect_factories& made = g_vehicle_effects;
   vec3 low, high;
   box_of(model, low, high);
   const float beam = high.x - low.x;
   const float zmin = low.z, zmax = high.z;
+  if (!(beam > 0) || !(zmax > zmin)) {
+    water_log(model, "the model's box is flat, beam " + metres_text(beam) + " and length " +
+                         metres_text(zmax - zmin));
+  }
   const float half_length = (zmax - zmin) / 2, middle = (zmax + zmin) / 2;
   const float reach = pi * std::sqrt(std::max(size, 0.0f));
   const bool catamaran = has_catamaran != 0;
@@ -38,7 +60,11 @@
   auto wake = [&](frame*& slot, bool stern, float width, float z, bool across) {
     if (slot || !made.make_wake) return;
     slot = made.make_wake(*smoke_frame, wake_request{stern, reach, width});
-    if (!slot) return;
+    if (!slot) {
+      water_log(model, std::string("no ") + (stern ? "stern" : "bow") + " wake made, asked for width " +
+                           metres_text(width) + " at z " + metres_text(z));
+      return;
+    }
     slot->set_position(0, 0, z);
     if (across) slot->set_orientation(pi / 2, 0, 0);
   };
@@ -58,7 +84,11 @@
     r.size = particle_size;
     r.spacing = spacing;
     sprinkle1 = made.make_sprinkle(*smoke_frame, r);
-    if (sprinkle1) sprinkle1->set_position(0, 0, z);
+    if (!sprinkle1) {
+      water_log(model, "no bow spray made, asked for texture " + r.texture);
+      return;
+    }
+    sprinkle1->set_position(0, 0, z);
   };
 
   const float root_size = std::sqrt(std::max(size, 0.0f));
@@ -78,6 +108,7 @@
       r.tint = {0.5f, 0.7f, 0.5f};
       r.delete_after_burst = false;
       sprinkle2 = made.make_sprinkle(*smoke_frame, r);
+      if (!sprinkle2) water_log(model, "no splash made, asked for texture " + r.texture);
     }
   } else if (type == vehicle_type::land) {
     wake(wake1, false, 0.25f * wave_scale * beam, zmax, false);
@@ -93,9 +124,14 @@
   // Each propeller's wash, after the smokes of smokes.cfg, while a smoke slot is free.
   const bool surface = type == vehicle_type::boat || type == vehicle_type::sub || type == vehicle_type::land;
   if (!surface || attach_props != 0 || !made.make_smoke) return;
-  for (int slot = 24; slot <= 27 && smoke_count < max_effects; ++slot) {
+  int without_slot = 0;
+  for (int slot = 24; slot <= 27; ++slot) {
     const frame* prop = part_frames[slot];
     if (!prop) continue;
+    if (smoke_count >= max_effects) {
+      ++without_slot;
+      continue;
+    }
     const float scale = scale_factor != 0 ? scale_factor : 1.0f;
     smoke_request r;
     r.size = 0.25f * std::abs(prop->box_max.x - prop->box_min.x) * scale;
@@ -105,27 +141,52 @@
     r.wash_drift = true;
     r.red = r.green = r.blue = 255;
     frame* wash = made.make_smoke(*smoke_frame, r);
-    if (!wash) continue;
+    if (!wash) {
+      water_log(model, "no wash made for the propeller in part slot " + std::to_string(slot) +
+                           ", asked for size " + metres_text(r.size));
+      continue;
+    }
     const vec3 at = part_rest[slot].position() * scale;
     wash->set_position(at.x, at.y, at.z);
     smokes[smoke_count++] = wash;
   }
+  if (without_slot > 0) {
+    water_log(model, "propellers left without a wash: " + std::to_string(without_slot) + ", all " +
+                         std::to_string(max_effects) + " smoke slots are taken");
+  }
 }
 
 // ---- hull profile and catamaran test
 
 bool vehicle::scan_profile(const std::uint32_t* texels, int width, int height) {
-  if (!texels || width != profile_size || height != profile_size) return false;
+  if (!texels || width != profile_size || height != profile_size) {
+    if (!texels) {
+      water_log(model, "hull profile not scanned, the side view has no texels");
+    } else {
+      const std::string wanted = std::to_string(profile_size);
+      water_log(model, "hull profile not scanned, the side view is " + std::to_string(width) + " x " +
+                           std::to_string(height) + " texels and not " + wanted + " x " + wanted);
+    }
+    return false;
+  }
   vec3 low, high;
   box_of(body_frame, low, high);
+  if (!(high.z > low.z)) {
+    water_log(model, "hull profile scanned with a flat body box, length " + metres_text(high.z - low.z));
+  }
   const float dz = (high.z - low.z) / (profile_size - 1);
+  int hull_rows = 0;  // rows of the picture that show hull
   for (int row = 0; row < profile_size; ++row) {
     const std::uint32_t* line = texels + static_cast<std::size_t>(row) * profile_size;
     for (int column = profile_size - 1; column >= 0; --column) {
       if (line[column] == 0) continue;
       profile[profile_size - 1 - row] = low.z + static_cast<float>(column) * dz;
+      ++hull_rows;
       break;
     }
+  }
+  if (hull_rows == 0) {
+    water_log(model, "the side view shows no hull, so the profile keeps its old rows");
   }
   return true;
 }
